The link markup tests try a cut-short UTF-8 character only right before a markup, and ASCII text in place of the underscore after the letter. They should also cover a cut-short character inside the markup and a Cyrillic one in that underscore's place, since a misplaced character boundary there would record the wrong link.

AMarkerNeverHidesInAnotherCharacter puts the byte 0xD0 in front of the opening "_" and shows that the markup is still found. The same byte can also stand inside a markup, where read_markup steps over one character for the letter, one for whatever follows the letter, and the first one of the target and of the caption. At each of these steps a decoder that swallowed the next "_" would move a field boundary. In the table, the row "no underscore after the letter" uses "_Bris01.bmp_рис_", where the skipped character is a single byte in both encodings, so stepping by bytes and stepping by characters give the same target.

The Cyrillic case belongs in the table, because the program and the generator must agree on it. For "_Bрис.bmp_рис_" both skip "р" and record the target "ис.bmp" with the fault NoUnderscoreAfterLetter. A reader that moved one byte in UTF-8 would start the target with the second byte of "р", and the present row cannot reveal that.

The cut-short byte does not fit the table. utf8_to_cp1251 drops malformed UTF-8, so the program's line would lack the byte and its fields would differ from the generator's. I therefore give these lines a test of their own that calls only generator_reading, which already collects the shown text, the links and the first fault. Calling read_markup directly, as the neighbouring test probably does, would need the stepping lambda again and would leave the shown text unchecked.

The expected values follow from next_utf8_character stopping at the byte that breaks a sequence. In "_B_\xD0_c_" the target is the lone byte and the caption is "c"; if the "_" were swallowed, the target would become "\xD0_c" and no link would be recorded. In "_B\xD0_a.bmp_c_" the byte takes the place of the second "_", so the real "_" becomes the target's first character and the target is "_a.bmp", with NoUnderscoreAfterLetter. As the letter, the byte gives LinkKind::None and no fault, because markup_fault objects only to a missing letter or to "_". As the caption, it is shown as it stands and the link is still closed.

@@ -73,6 +73,8 @@
         // Malformed but closed: the page records a link its author did not write.
         { "no underscore after the letter", "_Bris01.bmp_рис_", "рис",
             { { LinkKind::Picture, "is01.bmp", "рис" } }, NoUnderscoreAfterLetter },
+        { "Cyrillic after the letter", "_Bрис.bmp_рис_", "рис",
+            { { LinkKind::Picture, "ис.bmp", "рис" } }, NoUnderscoreAfterLetter },
         { "no letter", "__x_y_z_ хвост", "z хвост", { { LinkKind::None, "_y", "z" } }, NoLetter },
         { "empty target", "_B__рисунок_", "", {}, EmptyTarget },
         { "empty target then more", "_B__x_подпись_ конец", "подпись конец",
@@ -170,6 +172,26 @@
     }
 }
 
+TEST(LinkMarkup, ACutShortCharacterEndsBeforeTheNextMarker)
+{
+    using enum MarkupFault;
+    // The generator's reading only: the conversion to CP1251 drops the malformed byte.
+    std::vector<Case> const rows = {
+        { "as the letter", "_\xD0_a.bmp_c_", "c", { { LinkKind::None, "a.bmp", "c" } }, None },
+        { "after the letter", "_B\xD0_a.bmp_c_", "c", { { LinkKind::Picture, "_a.bmp", "c" } },
+            NoUnderscoreAfterLetter },
+        { "as the target", "_B_\xD0_c_", "c", { { LinkKind::Picture, "\xD0", "c" } }, None },
+        { "as the caption", "_B_a.bmp_\xD0_", "\xD0", { { LinkKind::Picture, "a.bmp", "\xD0" } }, None },
+    };
+    for (const Case& row : rows) {
+        SCOPED_TRACE(row.name);
+        Reading const reading = generator_reading(row);
+        EXPECT_EQ(reading.shown, row.shown);
+        EXPECT_EQ(reading.links, row.links);
+        EXPECT_EQ(reading.fault, row.fault);
+    }
+}
+
 TEST(LinkMarkup, AMarkerNeverHidesInAnotherCharacter)
 {
     // A byte that starts a two-byte character right before "_": the "_" still opens the markup.
